The single-instance tests mostly exercise smooth handovers. Raw messages go out in one write over one connection at a time, and the largest accepted message is only counted, never compared with what was sent. Please cover the irregular cases too:
- a message that arrives in pieces
- a slow sender overlapped by a second start
- a sender that leaves before its message is complete
- a later start that runs out of time because the primary has not opened its socket

The largest message should also be checked for content. A mistake in any of these would lose or mix up a user's links unnoticed.

The raw-socket loop in the limits test connects a `QLocalSocket`, passes `c.message` to a single `client.write()` and waits for the primary to close the connection. Every case there is one write from one client. That suits checking limits, but a stream socket makes no promise about where reads begin and end. The primary has to collect bytes per connection until the declared length is there, and the small cases in this loop say little about that.

The large case does not close the gap either. "exactly the largest message" probably reaches the primary over several reads, yet the loop ends with `EXPECT_EQ(received.size(), c.delivered ? 1 : 0)`. A primary that lost or repeated a chunk while joining the reads could still emit one signal and pass. The payload is already in `c.message` after its four length bytes, so I compare the received list with that payload split at newlines.

For messages in pieces I want cuts at positions that can actually go wrong, not random ones. The length prefix is four bytes, so one cut at 2 splits it and one at 4 ends exactly behind it. A third cut falls between the two UTF-8 bytes of "ü", and the last leaves a single byte outstanding. Together they cover a partial prefix, a prefix with no payload, a partial character and a nearly complete message.

With the addresses "quorlai://open/chat/ü" and "quorlai://open/chat/2", the payload has 22 + 1 + 21 = 44 bytes and the whole message 48. The letter starts at offset 24, so the cuts are 2, 4, 25 and 47. After each of them the test expects no signal, and after the final byte it expects one signal with both addresses intact. In the present loop the same 48 bytes would go to the socket in one write, so none of those intermediate states would be asked for.

The pieces only count as pieces if the primary gets a chance to read between them. The primary lives on the test thread, so the test has to run the event loop after each write. `received.wait()` with a short time does exactly that, and its false result is also the check that nothing was delivered early. Flushing each write and checking that `bytesToWrite()` is zero makes sure the piece has left the client's buffer before the pause.

A pause of this kind is usually a source of flaky tests, so I looked at which way it can fail. The short wait is only used where the expected answer is that no signal comes. A slow machine may read two pieces together, which makes the check weaker but cannot make a correct primary fail. Where a signal is expected, the tests keep the generous `waitMs` bound. I give the short wait its own constant, since the comment on `waitMs` says that a passing test never waits that long, and that would be wrong for this use.

Overlapping connections deserve their own test because they catch a different mistake. If the primary kept one buffer for all clients, or read a connection to its end before turning to the next, messages in pieces from a lone client would still work. `readFrom` takes the socket together with a buffer reference, which suggests one buffer per connection, and the class promises to read without blocking. The test should hold it to that.

The slow client sends the first 14 of its 28 bytes and then pauses. A second instance then hands over its address through `sendToPrimary()`, as a real start would, and that address must arrive alone while the slow client is still halfway. Only then does the slow client send its other 14 bytes, and its own address must arrive whole. A shared buffer would spoil at least one of the two, and a blocking read would keep the quick one from arriving.

A sender that leaves midway is the third irregular case. A start can be killed while it writes, and half an address must not be reported as a link. I reuse the same idea of positions: after 2 bytes, after 4 bytes and one byte short of the end. The last is the most telling, because the text "quorlai://open/chat/unfinishe" looks like a perfectly usable address. Afterwards a normal handover must arrive as the only message, which also shows that the leftovers do not leak into the next connection.

The fourth case concerns time. `claim()` and `serve()` are separate steps, and a later start keeps trying until its timeout. The existing test for this opens the socket soon enough, so it ends with a successful handover. Nothing next to it covers the primary that stays without a socket for the whole timeout, where `sendToPrimary()` has to return false so that the caller learns its addresses went nowhere.

That case needs no second thread. The primary only claims the role, and because the call blocks the test thread, nobody can run `serve()` in the meantime. The result is therefore certain whatever the machine's speed. I do not measure how long the call takes, since the contract speaks of "within" the timeout and a time comparison would add fragility for little gain. After the refusal the primary opens its socket and the same second instance tries again, which should deliver just the later address.

I considered widening the case table in the limits test with a list of pieces instead of writing separate tests. That would mix two questions: the table asks whether a message is within the rules, while the new cases ask what happens before it is complete or when it never is. Separate tests also give a failure a name that says which of these went wrong. The table keeps its five cases and their expected results.

Several tests now need a raw client and a well-formed message, so a few small helpers next to `frame()` are worthwhile. One joins addresses with newlines and frames them, which also replaces the doubled `tooMany.join(u'\n').toUtf8()` in the "too many addresses" case with the same bytes. Another connects a client to the primary's socket and reports success, and the limits loop can use it in place of its own two lines. `frame()` stays as it is, because two of the refused cases need lengths that do not match their payload.

I leave out what a sender should do with addresses that exceed the limits itself, since the interface does not state whether `sendToPrimary()` refuses them. All the new expectations rest on the framing the existing cases establish and on the documented behaviour of `claim()`, `serve()` and `sendToPrimary()`. The comment at the top of the file lists what the raw sockets are used for, so it should mention interrupted and overlapping messages as well.

@@ -4,7 +4,8 @@
  * with the same name is refused the role and calls sendToPrimary(), while a signal spy watches
  * urlsReceived on the first. The primary lives on the test thread and needs its event loop, which
  * decides where the tests may block and where they must wait. Raw sockets, file modes and a forked
- * child check the message limits, leftover files, the choice of folder and the peer check.
+ * child check the message limits, messages that arrive in pieces, overlap or break off, leftover
+ * files, the choice of folder and the peer check.
  */
 #include "platform/SingleInstance.h"
 
@@ -37,6 +38,10 @@
 // test takes this long.
 constexpr int waitMs = 10'000;
 
+// For waits in which nothing is expected to happen, so they always last this long. A slow machine
+// makes such a check weaker, but never makes it fail.
+constexpr int quietMs = 50;
+
 // Short, since a socket path may not be longer than 107 bytes.
 QString uniqueName() {
     // Gives 13 characters, the letter and 12 hex digits, which leaves most of the 107 bytes to the
@@ -57,6 +62,27 @@
     QByteArray message(4, '\0');
     qToBigEndian(declaredLength, message.data());
     return message + payload;
+}
+
+// A well-formed message with these addresses, as a later instance would send it.
+QByteArray framedUrls(const QStringList& urls) {
+    const QByteArray text = urls.join(u'\n').toUtf8();
+    return frame(quint32(text.size()), text);
+}
+
+// Connects a raw client, which sends only what the test writes and when the test writes it.
+bool connectClient(QLocalSocket& client, const SingleInstance& primary) {
+    client.connectToServer(primary.socketPath());
+    return client.waitForConnected(waitMs);
+}
+
+// Passes the piece on to the kernel before returning, so that it does not wait in the client's
+// buffer and leave together with the next one. Only for pieces that fit the socket's buffer.
+bool sendPiece(QLocalSocket& client, const QByteArray& piece) {
+    if (client.write(piece) != piece.size())
+        return false;
+    client.flush();
+    return client.bytesToWrite() == 0;
 }
 
 // Each test gets its own runtime folder, so sockets of other runs never meet.
@@ -132,6 +158,26 @@
     // test ends.
     handed.waitForFinished();
     EXPECT_TRUE(handed.result());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartGivesUpWhenThePrimaryOpensNoSocketInTime) {
+    SingleInstance primary(m_name);
+    ASSERT_TRUE(primary.claim());
+    QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+    SingleInstance second(m_name);
+    ASSERT_FALSE(second.claim());
+    // Blocks this thread, the only one that could open the socket, so the time always runs out.
+    EXPECT_FALSE(second.sendToPrimary({"quorlai://open/chat/early"}, quietMs));
+
+    // The failed attempt leaves nothing behind: the next one delivers its own address alone.
+    primary.serve();
+    ASSERT_TRUE(primary.isListening());
+    const QStringList urls = {"quorlai://open/chat/late"};
+    ASSERT_TRUE(second.sendToPrimary(urls, waitMs));
+    ASSERT_TRUE(received.wait(waitMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), urls);
 }
 
 TEST_F(SingleInstanceTest, TakesOverTheSocketFileOfACrashedPrimary) {
@@ -197,8 +243,7 @@
     const std::vector<Case> cases = {
         {"declared longer than the limit", frame(oversized.size(), oversized), false},
         {"declared far longer than sent", frame(0xffffffffu, "quorlai://a"), false},
-        {"too many addresses", frame(tooMany.join(u'\n').toUtf8().size(), tooMany.join(u'\n').toUtf8()),
-         false},
+        {"too many addresses", framedUrls(tooMany), false},
         {"trailing bytes after the message", frame(11, "quorlai://a+extra"), false},
         {"exactly the largest message", frame(full.size(), full), true},
     };
@@ -207,8 +252,7 @@
         received.clear();
         // A raw client that does not hang up by itself: the primary must end the connection.
         QLocalSocket client;
-        client.connectToServer(primary.socketPath());
-        ASSERT_TRUE(client.waitForConnected(waitMs));
+        ASSERT_TRUE(connectClient(client, primary));
         QSignalSpy closed(&client, &QLocalSocket::disconnected);
         client.write(c.message);
         // The count is checked only once the connection is closed, when the primary has decided
@@ -216,7 +260,98 @@
         // the client sees the close.
         ASSERT_TRUE(closed.wait(waitMs));
         EXPECT_EQ(received.size(), c.delivered ? 1 : 0);
-    }
+        if (c.delivered && !received.isEmpty()) {
+            // What follows the four length bytes must arrive complete and in order.
+            EXPECT_EQ(received.front().front().toStringList(),
+                      QString::fromUtf8(c.message.mid(4)).split(u'\n'));
+        }
+    }
+}
+
+TEST_F(SingleInstanceTest, PutsTogetherAMessageThatArrivesInPieces) {
+    SingleInstance primary(m_name);
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+    const QStringList urls = {"quorlai://open/chat/ü", "quorlai://open/chat/2"};
+    const QByteArray message = framedUrls(urls);
+    const qsizetype letter = message.indexOf("ü");
+    ASSERT_GT(letter, 4);
+    // Inside the length, right after it, between the two bytes of the letter, and one byte before
+    // the end.
+    const std::vector<qsizetype> cuts = {2, 4, letter + 1, message.size() - 1};
+
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client, primary));
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "sent up to byte " << cut);
+        ASSERT_TRUE(sendPiece(client, message.mid(sent, cut - sent)));
+        sent = cut;
+        // Also runs the event loop, so that the primary reads this piece before the next is sent.
+        EXPECT_FALSE(received.wait(quietMs));
+    }
+    ASSERT_TRUE(sendPiece(client, message.mid(sent)));
+    ASSERT_TRUE(closed.wait(waitMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), urls);
+}
+
+TEST_F(SingleInstanceTest, KeepsOverlappingConnectionsApart) {
+    SingleInstance primary(m_name);
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+    const QStringList slowUrls = {"quorlai://open/chat/slow"};
+    const QByteArray slowMessage = framedUrls(slowUrls);
+    const qsizetype half = slowMessage.size() / 2;
+    QLocalSocket slow;
+    ASSERT_TRUE(connectClient(slow, primary));
+    ASSERT_TRUE(sendPiece(slow, slowMessage.left(half)));
+    EXPECT_FALSE(received.wait(quietMs));
+
+    // The unfinished message neither holds up the second start nor mixes with its address.
+    const QStringList quickUrls = {"quorlai://open/chat/quick"};
+    SingleInstance second(m_name);
+    ASSERT_FALSE(second.listen());
+    ASSERT_TRUE(second.sendToPrimary(quickUrls, waitMs));
+    ASSERT_TRUE(received.wait(waitMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), quickUrls);
+
+    received.clear();
+    ASSERT_TRUE(sendPiece(slow, slowMessage.mid(half)));
+    ASSERT_TRUE(received.wait(waitMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), slowUrls);
+}
+
+TEST_F(SingleInstanceTest, ForgetsAMessageWhoseSenderLeavesMidway) {
+    SingleInstance primary(m_name);
+    ASSERT_TRUE(primary.listen());
+    QSignalSpy received(&primary, &SingleInstance::urlsReceived);
+
+    const QByteArray unfinished = framedUrls({"quorlai://open/chat/unfinished"});
+    // Without its last byte the text still looks like an address, but it is not the one meant.
+    const std::vector<qsizetype> lengths = {2, 4, unfinished.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "left after byte " << length);
+        QLocalSocket client;
+        ASSERT_TRUE(connectClient(client, primary));
+        ASSERT_TRUE(sendPiece(client, unfinished.left(length)));
+        client.disconnectFromServer();
+        EXPECT_FALSE(received.wait(quietMs));
+    }
+
+    // The primary still serves, and nothing of the broken messages shows up in the next one.
+    const QStringList urls = {"quorlai://open/chat/complete"};
+    SingleInstance second(m_name);
+    ASSERT_FALSE(second.listen());
+    ASSERT_TRUE(second.sendToPrimary(urls, waitMs));
+    ASSERT_TRUE(received.wait(waitMs));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), urls);
 }
 
 TEST_F(SingleInstanceTest, SocketIsForThisUserOnly) {
